Several of the Doze Daz checks pass even when the renderer is wrong. The band check on a single blob holds before its second splat runs. The row-form and band comparisons render into worlds nothing has filled, so a pixel that both renders skip goes unnoticed. The band comparison looks at the final picture only, not at the height map, and the lane comparison splats one full-height band only. Make these checks fail on missed rows, overshot band edges, unwritten pixels and band-dependent map values. Keep everything they check today, and keep them passing with the current renderer.

I start from the band check at the end of the single-blob test. It splats the blob at (32, 24) with radius 10 a second time, limited to rows 0 to 19, and then expects row 24 to still hold 1 at column 32 and row 19 to be above 0 there. The blob is already in the map at that point, because the checks just above read it: row 31, seven rows from the centre, is above 0.25.

The row 19 check is therefore true before the second splat is called. Row 19 is only five rows from the centre, so it holds some value v above 0.25 from the first splat. If the second call does nothing, row 19 still holds v, and v is greater than 0. The check says nothing about whether the rows inside the band are written.

The row 24 check has the opposite weakness, because it sits too far from the edge. The band ends at 20, and the header describes the band as the rows from top to bottom - 1, so row 20 is the first one that must stay as it is. A splat that treats bottom as inclusive would add to row 20 and leave row 24 at 1, and the test would pass.

To pin both sides, I copy the map before each banded splat and compare afterwards. Rows outside the band must have the same bits as the copy, and each cell inside must be twice its former value. For row 19 at column 32 that means 2v: a call that does nothing leaves v and now fails. Row 20 must equal its copy, so an overshoot by one row fails too.

I use two bands, 0 to 20 and 30 to 48, so that both the lower and the upper limit are cut through the blob. They do not overlap, so every row in either band holds exactly one blob before its splat, and the factor of two applies in both. The centre row lies in neither, so the existing expectation of 1 at row 24 stays true after both splats. The row 19 expectation also stays as written. Together with the doubling, it now shows that the edge row really carried something.

For the doubled cells I compare with EXPECT_FLOAT_EQ instead of bit by bit. Adding a value to itself is exact, but a platform that fuses the multiply and the add could round the second sum slightly differently. Rows that are not touched have no such excuse, so those are compared with memcmp.

The second problem is in the picture comparisons. The reference and the output of the row-form test are newly made worlds of the same size, and the two worlds of the band test are made the same way. If such worlds start out as zeros, which is probably the case, a pixel that the renderer skips looks exactly like a transparent pixel that it wrote. A renderer that relied on the destination being clear would pass both tests.

Filling both worlds with one colour would not be enough. If the pixel form and the row form both skip a pixel, both keep the same fill and the comparison still counts no difference. I therefore give the two sides different opaque greys, 40 and 200. A pixel skipped on both sides reads grey 40 in one and grey 200 in the other, and Differences counts it. A pixel that both sides write does not depend on the fill. The existing FillWorld and Opaque8 are all this needs.

One side effect has to be considered. The band test also requires more than 500 pixels that are not clear in the first output, and an unwritten grey pixel would count toward that number. Taken alone, that check would become easier to satisfy, but the comparison on the line before it fails as soon as any pixel keeps its grey, so the test as a whole gets stricter.

Different greys show that something was skipped, but not what was expected there. I therefore add a small case that states it directly: a still brush with a narrow stroke, rendered over a used frame in the row form and in the pixel form. Wherever the height map is exactly 0, the output must be the clear pixel. The header says the glue shows where the map reaches 0.25 and everything else is transparent, so a zero cell is safely on the transparent side. I leave the cells near the threshold out, and I also require that some cells are empty and that some pixels are not clear, so the case cannot pass on a blank or completely covered frame.

The third problem is what the band test compares. It checks that each value in the map is at least 0 and that the final pictures agree. A map value that depends on the bands but stays below the glue's height may not change any pixel, and it is still at least 0. I keep a copy of the map from the pooled run and one from the run without the pool, and compare them bit by bit. Each row should receive the same blobs in the same order however the frame is cut, so I expect equal bits. That relies on the band code adding the blobs in stroke order, which is probably so.

The lane comparison has a related gap. Its splat always covers rows 0 to 70, so the eight-column form is never asked to start or stop partway down the frame. I keep the full-height run and add a second one in three bands: 0 to 23, 23 to 24 and 24 to 70. The single-row band is the tightest cut possible, and the blob centred at row 30.1 with radius 13 crosses it, as does the one with radius 80. Both runs are held against the same column-form reference.

I also want that reference to be demonstrably not blank. The blob at (40, 35) with radius 80 reaches column 0 at either scale: 40 rendered pixels are about 57 full-size pixels at scale 0.7, still inside the radius. Row 35 at column 0 must therefore be above 0 for every width, including the frame that is one column wide. No other blob in the list reaches that cell, so the negative one cannot cancel it.

The bitwise comparison is now needed in three tests, so the loop that the lane test has inline becomes a shared helper that takes a range of rows. It keeps using memcmp, so the lane test stays as strict as it is. None of this touches the renderer: I only call public members that the header declares, and the maps are copied with CopyTo, which leaves its source unchanged.

@@ -48,6 +48,25 @@
         strokes.points.push_back({(s.previousX + f * (s.currentX - s.previousX)) / float(w),
                                   (s.previousY + f * (s.currentY - s.previousY)) / float(h), s.strokeWidth});
     }
+}
+
+// A world that still holds another picture, one opaque grey: a pixel the
+// renderer does not write keeps it.  Worlds to be compared get different
+// greys, so that a pixel left alone in both of them counts as a difference.
+PixWorld UsedWorld(int32_t w, int32_t h, uint8_t grey) {
+    PixWorld world(w, h);
+    FillWorld(world, Opaque8(grey, grey, grey));
+    return world;
+}
+
+// The number of cells in the rows top..bottom - 1 whose floats differ in any
+// bit.
+int32_t DifferentCells(const Float32Map& a, const Float32Map& b, int32_t w, int32_t top, int32_t bottom) {
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            n += std::memcmp(&a.GetRow(y)[x], &b.GetRow(y)[x], sizeof(float)) != 0;
+    return n;
 }
 
 TEST(KIV_SUITE(DozeDaz), OneBlobReachesOneAtItsCentreAndTheGlueAtRadiusOverRootTwo) {
@@ -64,8 +83,22 @@
     EXPECT_LT(m.GetRow(24)[40], 0.25f);
     EXPECT_GT(m.GetRow(31)[32], 0.25f);
     EXPECT_EQ(m.GetRow(24)[43], 0.0f);
-    // Rows outside the band are left alone.
-    r.SplatBlob(0, 20, 32, 24, 1.0f, 10.0f);
+    // Rows outside the band are left alone, right up to its edges; each row
+    // inside gets the blob once more.  Both bands end within the blob and
+    // leave out its centre.
+    struct Band {
+        int32_t top, bottom;
+    };
+    for (const Band band : {Band{0, 20}, Band{30, 48}}) {
+        Float32Map before(48, 64);
+        m.CopyTo(before);
+        r.SplatBlob(band.top, band.bottom, 32, 24, 1.0f, 10.0f);
+        EXPECT_EQ(DifferentCells(m, before, 64, 0, band.top), 0) << "above row " << band.top;
+        EXPECT_EQ(DifferentCells(m, before, 64, band.bottom, 48), 0) << "from row " << band.bottom;
+        for (int32_t y = band.top; y < band.bottom; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                EXPECT_FLOAT_EQ(m.GetRow(y)[x], 2 * before.GetRow(y)[x]) << x << ", " << y;
+    }
     EXPECT_FLOAT_EQ(m.GetRow(24)[32], 1.0f);
     EXPECT_GT(m.GetRow(19)[32], 0.0f);
 }
@@ -94,6 +127,32 @@
     EXPECT_FLOAT_EQ(r.HeightMap()->GetRow(24)[32], 2.0f);
 }
 
+// Where no blob reaches, the output is transparent whatever it held before.
+TEST(KIV_SUITE(DozeDaz), AroundTheGlueAUsedFrameIsClear) {
+    DozeDazStrokes strokes = Lit(64, 48);
+    DozeDazSegment still = Segment(32, 24, 32, 24);
+    still.strokeWidth = 8;
+    Add(strokes, still, 64, 48);
+    PixWorld in = OpaqueRamp(64, 48);
+    for (const bool pixelForm : {false, true}) {
+        PixWorld out = UsedWorld(64, 48, 40);
+        StylizeTestHost host;
+        DozeDazRenderer r(&host, in, out, strokes);
+        r.UsePixelForm(pixelForm);
+        r.Render();
+        int32_t empty = 0, uncleared = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                if (r.HeightMap()->GetRow(y)[x] != 0.0f) continue;
+                ++empty;
+                uncleared += !(PixelAt(out, x, y) == Pixel{0, 0, 0, 0});
+            }
+        EXPECT_GT(empty, 0) << "pixel form " << pixelForm;
+        EXPECT_EQ(uncleared, 0) << "pixel form " << pixelForm;
+        EXPECT_GT(64 * 48 - ClearPixels(out), 0) << "pixel form " << pixelForm;
+    }
+}
+
 TEST(KIV_SUITE(DozeDaz), TheRowFormGivesThePixelFormsBytesOnEveryPath) {
     for (const int32_t size : {90, 61}) {
         DozeDazStrokes strokes = Lit(size, 70);
@@ -102,7 +161,7 @@
         Add(strokes, Segment(10, 10, 70, 50, 1), size, 70);
         Add(strokes, Segment(70, 50, 5, 65, 0), size, 70);
         PixWorld in = OpaqueRamp(size, 70);
-        PixWorld reference(size, 70);
+        PixWorld reference = UsedWorld(size, 70, 40);
         StylizeTestHost host;
         {
             DozeDazRenderer r(&host, in, reference, strokes);
@@ -113,7 +172,7 @@
         for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
             if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
             kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-            PixWorld out(size, 70);
+            PixWorld out = UsedWorld(size, 70, 200);
             DozeDazRenderer(&host, in, out, strokes).Render();
             EXPECT_EQ(Differences(out, reference), 0) << size << " path " << path;
         }
@@ -136,24 +195,33 @@
             strokes.xScale = scale;
             PixWorld in = OpaqueRamp(w, 70), out(w, 70);
             FakeHost host;
-            const auto splat = [&](DozeDazRenderer& r) {
-                r.BuildHeightMap();
-                for (const Blob& b : blobs) r.SplatBlob(0, 70, b.x, b.y, b.amount, b.radius);
+            const auto splat = [&](DozeDazRenderer& r, int32_t top, int32_t bottom) {
+                for (const Blob& b : blobs) r.SplatBlob(top, bottom, b.x, b.y, b.amount, b.radius);
             };
             DozeDazRenderer reference(&host, in, out, strokes);
             reference.UsePixelForm(true);
-            splat(reference);
+            reference.BuildHeightMap();
+            splat(reference, 0, 70);
+            // The widest blob reaches the first column at every width.
+            EXPECT_GT(reference.HeightMap()->GetRow(35)[0], 0.0f) << w << " wide, scale " << scale;
             for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
                 if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
                 kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
-                DozeDazRenderer r(&host, in, out, strokes);
-                splat(r);
-                int32_t differences = 0;
-                for (int32_t y = 0; y < 70; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        differences += std::memcmp(&r.HeightMap()->GetRow(y)[x],
-                                                   &reference.HeightMap()->GetRow(y)[x], sizeof(float)) != 0;
-                EXPECT_EQ(differences, 0) << w << " wide, scale " << scale << ", path " << path;
+                // The whole frame as one band, then cut through the blobs
+                // into three, one of them a single row.
+                for (const bool cut : {false, true}) {
+                    DozeDazRenderer r(&host, in, out, strokes);
+                    r.BuildHeightMap();
+                    if (cut) {
+                        splat(r, 0, 23);
+                        splat(r, 23, 24);
+                        splat(r, 24, 70);
+                    } else {
+                        splat(r, 0, 70);
+                    }
+                    EXPECT_EQ(DifferentCells(*r.HeightMap(), *reference.HeightMap(), w, 0, 70), 0)
+                        << w << " wide, scale " << scale << ", path " << path << ", cut " << cut;
+                }
             }
         }
 }
@@ -171,7 +239,8 @@
         Add(strokes, Segment(70 * sx, 50 * sy, 20 * sx, 60 * sy, 0), w, h);
         Add(strokes, Segment(20 * sx, 60 * sy, 20 * sx, 60 * sy, 1), w, h);
         PixWorld in = OpaqueRamp(w, h);
-        PixWorld outs[2] = {PixWorld(w, h), PixWorld(w, h)};
+        PixWorld outs[2] = {UsedWorld(w, h, 40), UsedWorld(w, h, 200)};
+        Float32Map maps[2] = {{h, w}, {h, w}};
         for (int i = 0; i < 2; ++i) {
             StylizeTestHost host;
             host.pool = i == 0;
@@ -194,7 +263,10 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) unwritten += !(again.HeightMap()->GetRow(y)[x] >= 0);
             EXPECT_EQ(unwritten, 0) << w << " x " << h;
-        }
+            again.HeightMap()->CopyTo(maps[i]);
+        }
+        // The maps agree below the glue's height too, where no pixel shows it.
+        EXPECT_EQ(DifferentCells(maps[0], maps[1], w, 0, h), 0) << w << " x " << h;
         EXPECT_EQ(Differences(outs[0], outs[1]), 0) << w << " x " << h;
         EXPECT_GT(w * h - ClearPixels(outs[0]), 500) << w << " x " << h;
     }
